The host state fuzz target checks only the first state a control saves. A control that loads that state is discarded without being asked to save. Have the target follow the state through a second save and load under the same rules, because a host stores a reloaded control again.

At present the target saves the control once, requires at least 12 bytes with no `= ""` from offset 12 on, and requires a new control to load those bytes. That new control is a temporary and is gone as soon as the statement that calls `Load` ends. What it holds after reading the component's own output is therefore never written. A value that survives the first save but is lost or altered by the reload would only show up in the next save, which the target does not make.

I keep the checks as they are and run them for two generations. Before each load the new control takes the place of `control`, so the second pass saves what was read from the first pass's bytes. Comparing the two saved texts byte for byte would be stricter, but nothing here promises that a reloaded control writes identical bytes. The stated rule is only that the writer never writes what its reader refuses. The second pass adds no new kind of expectation: a state that loads must already save, and what it saves must already load.

Suppose an input's first save gives 12 leading bytes and a readable text, but the control that reloads it would write a name as `= ""`. Today the run ends with 0 after the first reload. With two generations the second save contains `= ""` at or after offset 12, so `Require` traps. An input whose two saves are both sound still returns 0, at the cost of one more save and load.

The stream has to be created inside the loop, so that the second state does not land behind the first. Assigning to `control` is safe because `ComPtr` releases the old reference once the new one is in place. The header comment states the target's rule, so it should mention the second round. The committed corpus exercises the longer chain on replay, so no separate test is needed.

@@ -1,8 +1,8 @@
 // Fuzz target: the state file of a control as the component host reads it, loaded by the
 // catalogue control of libobjshelf_addin.so through the property bag of libSatchel.so (both
 // registered in a registry of the run's own). A state either loads or is refused; one that
-// loads saves again, and what it saves loads again: the writer never writes what its reader
-// refuses.
+// loads saves again, and what it saves loads again, twice in a row from one control to the
+// next: the writer never writes what its reader refuses.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -94,12 +94,17 @@
     // A state that loads is one whose text (after the version and the extent) reads.
     ComPtr<IJQSatchel> bag = create<IJQSatchel>("libSatchel.so", CLSID_JQSatchel, IID_IJQSatchel);
     fuzz::Require(size >= 12 && bag->ReadFromStream(memoryStream(state.substr(12)).Get()) == S_OK);
-    ComPtr<IStream> saved = memoryStream({});
-    fuzz::Require(control->Save(saved.Get(), true) == S_OK);
-    const std::string written = bytesOf(saved.Get());
-    // No empty catalogue name in the text; the version and the extent before it are bytes
-    // that may spell anything.
-    fuzz::Require(written.size() >= 12 && written.find("= \"\"", 12) == std::string::npos);
-    fuzz::Require(newControl()->Load(memoryStream(written).Get()) == S_OK);
+    // The second round saves the control that read the first round's state, as a host does
+    // that stores a reloaded control again.
+    for (int generation = 1; generation <= 2; ++generation) {
+        ComPtr<IStream> saved = memoryStream({});
+        fuzz::Require(control->Save(saved.Get(), true) == S_OK);
+        const std::string written = bytesOf(saved.Get());
+        // No empty catalogue name in the text; the version and the extent before it are
+        // bytes that may spell anything.
+        fuzz::Require(written.size() >= 12 && written.find("= \"\"", 12) == std::string::npos);
+        control = newControl();
+        fuzz::Require(control->Load(memoryStream(written).Get()) == S_OK);
+    }
     return 0;
 }
